The opening comment of the telnet tests says that every table's input is split at every byte, but this is not true for the table of bytes the door sends. Those rows reach the protocol only in the pieces written in the table, and they never go through the link.

A CR has to wait for the byte after it, so an error there can depend on where one send ends. Please check the send rows however their bytes are divided, through both the protocol and the link. Also cover a flush that falls between CR and LF.

The comment at the top of the tests promises the link wrapper "with every table's input split at every byte". The send table does not keep that promise. It is a local array inside the `Send` test, and its rows go only to a bare `TelnetProtocol`, in the pieces that each row spells out. Of its ten rows, eight consist of one string, and two spread their bytes over two strings.

Where a send ends matters because `Send` keeps state between calls. A CR at the end of one call cannot be settled yet. If LF comes next, the pair goes out as CR LF; with any other byte, the CR goes out as CR NUL, followed by that byte. `EndOfOutput` settles a CR that is still held. The header says the same, and it names the case in which BINARY is in force on our side, where a CR needs no NUL.

The two rows with two strings each carry one CR across one boundary. That leaves the row named "CR CR LF" with a weak spot. Its input is `"\r\r\n"` and its expected wire is CR, NUL, CR, LF, but all three bytes arrive in one call. A protocol that handled a held CR correctly before LF and before FF, but went wrong when the next call held only another CR, would pass every present row.

With the present lines, that row makes one call and one comparison. With the new lines, the same row is also sent as `"\r"` then `"\r\n"`, as `"\r\r"` then `"\n"`, and as three calls of one byte. Each of these must give the same four wire bytes. The one-byte form makes the first CR wait for a call that consists of nothing but another CR, which is the situation described above.

I prefer to derive the divisions instead of writing more rows by hand. The expected wire depends on the sequence of bytes and on the final `EndOfOutput`, not on the call boundaries, so one `wire` string per row serves every division. Hand-written rows would repeat the same expectation several times, and whoever adds a row later would have to remember to add its variants. `WaysToSend` joins the strings of a row and returns the whole text, each cut in two, and the text byte by byte.

The cuts lie strictly inside the text, so no piece is empty. The comment on `Send` describes what happens to bytes and says nothing in particular about a call with none, and I do not want the table to settle that question in passing. A text of a single byte, such as the row with one FF in binary, therefore has no cut. It is still sent whole, and its byte-by-byte form is the same single call.

The rows as they are written must stay checked exactly as they are now. The `Send` test keeps its name and goes on sending `c.sends` in the given pieces, with the same comparison against `c.wire`. Its setup moves into `WireOf`, which starts the protocol, accepts BINARY when the row asks for it, clears the offers, sends the pieces and calls `EndOfOutput`. The new test of the divisions calls the same helper, so the two cannot drift apart in their setup.

The table itself has to move to namespace scope as `kSendCases`, because three tests now read it. I also add five rows whose results follow from the rules already stated. Two FF bytes become four, and the bytes FF FD 18 from the door go out with only the FF doubled. An LF without a CR stays as it is, two CRs at the end each get their NUL, and CR LF in binary is unchanged.

The row with FF FD 18 is useful because those bytes would be a command if they went out as they are. Its text is cut after the FF and after the FD, and the expected wire is FF FF FD 18 each time. The row with `"\r\r"` checks both ways of settling a CR in one text: the second CR settles the first, and `EndOfOutput` settles the second.

The link deserves the same rows because it is what the door really calls. `TelnetLink` has its own `Send` and `Flush`, and it probably gathers the escaped bytes in its `wire_` member before it hands them on. If that member were not emptied correctly between calls, the bare protocol tests could not show it. A row split over several calls would show it as repeated or missing bytes in `rig.inner->sent`.

For a binary row, the link has to receive the caller's DO BINARY first. The test types it into the inner link and drains it, which must give no data. It then compares `Protocol().SendingBinary()` with the row's `binary` flag, so that a row cannot pass or fail because the option was not in the state it assumes. No answer is due for an accepted offer, so after the flush `sent` must be `kOffers` followed by the row's wire, and all of it must be flushed.

One case cannot come out of the table, because there the flush comes only at the end. A flush may fall between a CR and its LF. The door sends `"a\r"`, flushes, and later sends `"\nb"`. The first flush has to put a, CR, NUL on the wire, since no further byte is known. A second flush must add nothing, because no CR is held any more. The later LF then goes out as an ordinary byte, so the whole output is a, CR, NUL, LF, b. Without the flush, the same four bytes from the door give a, CR, LF, b, so the separate test makes that difference explicit.

When one of many divisions fails, the message has to say which one. The row's name alone is not enough, so each trace adds the pieces as the test library prints them, which shows both the boundaries and the bytes. I write `::testing::PrintToString` with the leading colons, because `FakeLink` comes from a `testing` namespace inside `mivo`, and the unqualified name would find that one.

The remaining adjustments follow from this. `LinkRig` gets a small `Send` that takes a string, and the test with the page of 40000 characters uses it in place of its own cast; its expectations do not change. `<vector>` is now included directly, since the helpers use it by name. The opening comment then holds for both tables, and it also says that the door's bytes are divided for the bare protocol and sent one at a time. Only tests are concerned, so the program's behaviour stays as it is.

@@ -1,12 +1,14 @@
 // The telnet layer: the caller's bytes to data and answers, the door's bytes
 // to the wire, from tables; and the link wrapper, with every table's input
-// split at every byte.
+// split at every byte. What the door sends is cut up in the same way for the
+// bare protocol, and is also handed over one byte at a time.
 #include "doorlink/telnet.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/fake_link.h"
 
@@ -36,6 +38,40 @@
     if (const auto byte = p.Receive(static_cast<std::uint8_t>(c), out)) r.data.push_back(static_cast<char>(*byte));
   r.answers = Str(out);
   return r;
+}
+
+// Accepts our WILL BINARY, after which a CR goes out as it is. FF must be doubled even then, since
+// it still starts a command.
+const std::string kDoBinary = "\xFF\xFD\x00"s;
+
+// What a new protocol puts on the wire for these sends, one Send call each, without the offers.
+std::string WireOf(const std::vector<std::string>& sends, bool binary) {
+  TelnetProtocol p;
+  TelnetProtocol::Bytes out;
+  p.Start(out);
+  if (binary) ReceiveAll(p, kDoBinary);
+  out.clear();
+  for (const std::string& s : sends)
+    p.Send(reinterpret_cast<const std::uint8_t*>(s.data()), s.size(), out);
+  // No further byte can settle a CR that is still held, so this sends it as CR NUL: "a\r"
+  // becomes a, CR, NUL.
+  p.EndOfOutput(out);
+  return Str(out);
+}
+
+// The same bytes divided anew: in one piece, cut in two at each position inside them, and one byte
+// at a time. No piece is empty.
+std::vector<std::vector<std::string>> WaysToSend(const std::vector<std::string>& sends) {
+  std::string text;
+  for (const std::string& s : sends) text += s;
+  std::vector<std::vector<std::string>> ways;
+  ways.push_back({text});
+  for (std::size_t split = 1; split < text.size(); ++split)
+    ways.push_back({text.substr(0, split), text.substr(split)});
+  std::vector<std::string> single_bytes;
+  for (char c : text) single_bytes.push_back(std::string(1, c));
+  ways.push_back(single_bytes);
+  return ways;
 }
 
 // One row serves two tests: the bare protocol, and the link with its input split at each position.
@@ -130,41 +166,48 @@
   EXPECT_TRUE(out.empty());
 }
 
+// One row serves three tests: the sends as they stand, and their bytes divided anew, through the
+// bare protocol and through the link.
+struct SendCase {
+  const char* name;
+  bool binary;  // after the caller's DO BINARY
+  // Separate strings are separate Send calls. A CR at the end of one has to wait for the next
+  // byte: LF makes it CR LF, anything else makes it CR NUL followed by that byte.
+  std::vector<std::string> sends;
+  std::string wire;  // after EndOfOutput, or the link's Flush
+};
+
+const SendCase kSendCases[] = {
+    {"text", false, {"abc"}, "abc"},
+    {"FF doubled", false, {"\xFF\x1B[0m\xFF"}, "\xFF\xFF\x1B[0m\xFF\xFF"},
+    {"FF FF is four", false, {"\xFF\xFF"}, "\xFF\xFF\xFF\xFF"},
+    {"a command's bytes are data", false, {"\xFF\xFD\x18"}, "\xFF\xFF\xFD\x18"},
+    {"CR LF kept", false, {"a\r\nb"}, "a\r\nb"},
+    {"lone LF as it is", false, {"\na"}, "\na"},
+    {"lone CR gets NUL", false, {"a\rb"}, "a\r\0b"s},
+    {"CR CR LF", false, {"\r\r\n"}, "\r\0\r\n"s},
+    {"CR at the end held", false, {"a\r"}, "a\r\0"s},
+    {"CR CR at the end", false, {"\r\r"}, "\r\0\r\0"s},
+    {"CR and LF in two sends", false, {"a\r", "\nb"}, "a\r\nb"},
+    {"CR and FF in two sends", false, {"\r", "\xFF"}, "\r\0\xFF\xFF"s},
+    {"binary: lone CR as it is", true, {"a\rb\r"}, "a\rb\r"},
+    {"binary: CR LF kept", true, {"a\r\nb"}, "a\r\nb"},
+    {"binary: FF still doubled", true, {"\xFF"}, "\xFF\xFF"},
+};
+
 TEST(TelnetProtocolTest, Send) {
-  const struct {
-    const char* name;
-    bool binary;                  // after the caller's DO BINARY
-    // Separate strings are separate Send calls. A CR at the end of one has to wait for the next
-    // byte: LF makes it CR LF, anything else makes it CR NUL followed by that byte.
-    std::vector<std::string> sends;
-    std::string wire;             // after EndOfOutput
-  } cases[] = {
-      {"text", false, {"abc"}, "abc"},
-      {"FF doubled", false, {"\xFF\x1B[0m\xFF"}, "\xFF\xFF\x1B[0m\xFF\xFF"},
-      {"CR LF kept", false, {"a\r\nb"}, "a\r\nb"},
-      {"lone CR gets NUL", false, {"a\rb"}, "a\r\0b"s},
-      {"CR CR LF", false, {"\r\r\n"}, "\r\0\r\n"s},
-      {"CR at the end held", false, {"a\r"}, "a\r\0"s},
-      {"CR and LF in two sends", false, {"a\r", "\nb"}, "a\r\nb"},
-      {"CR and FF in two sends", false, {"\r", "\xFF"}, "\r\0\xFF\xFF"s},
-      {"binary: lone CR as it is", true, {"a\rb\r"}, "a\rb\r"},
-      {"binary: FF still doubled", true, {"\xFF"}, "\xFF\xFF"},
-  };
-  for (const auto& c : cases) {
+  for (const SendCase& c : kSendCases) {
     SCOPED_TRACE(c.name);
-    TelnetProtocol p;
-    TelnetProtocol::Bytes out;
-    p.Start(out);
-    // Accepts our WILL BINARY, after which a CR goes out as it is. FF must be doubled even then,
-    // since it still starts a command.
-    if (c.binary) ReceiveAll(p, "\xFF\xFD\x00"s);
-    out.clear();
-    for (const std::string& s : c.sends)
-      p.Send(reinterpret_cast<const std::uint8_t*>(s.data()), s.size(), out);
-    // No further byte can settle a CR that is still held, so this sends it as CR NUL: "a\r"
-    // becomes a, CR, NUL.
-    p.EndOfOutput(out);
-    EXPECT_EQ(Str(out), c.wire);
+    EXPECT_EQ(WireOf(c.sends, c.binary), c.wire);
+  }
+}
+
+TEST(TelnetProtocolTest, SendInAnyPieces) {
+  for (const SendCase& c : kSendCases) {
+    for (const auto& pieces : WaysToSend(c.sends)) {
+      SCOPED_TRACE(std::string(c.name) + ", sent as " + ::testing::PrintToString(pieces));
+      EXPECT_EQ(WireOf(pieces, c.binary), c.wire);
+    }
   }
 }
 
@@ -175,6 +218,10 @@
     // and must not be used after link is gone.
     inner = owned.get();
     link = std::make_unique<TelnetLink>(std::move(owned));
+  }
+  // Hands the text to the link in one call.
+  void Send(const std::string& text) {
+    link->Send(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   }
   // Reads every data byte that is there without blocking.
   std::string Drain() {
@@ -218,6 +265,25 @@
   }
 }
 
+TEST(TelnetLinkTest, EverySendCaseInAnyPieces) {
+  for (const SendCase& c : kSendCases) {
+    for (const auto& pieces : WaysToSend(c.sends)) {
+      SCOPED_TRACE(std::string(c.name) + ", sent as " + ::testing::PrintToString(pieces));
+      LinkRig rig;
+      if (c.binary) {
+        rig.inner->Type(kDoBinary);
+        EXPECT_EQ(rig.Drain(), "");
+      }
+      EXPECT_EQ(rig.link->Protocol().SendingBinary(), c.binary);
+      for (const std::string& piece : pieces) rig.Send(piece);
+      rig.link->Flush();
+      // The accepted offer gets no answer, so only the door's bytes follow the offers.
+      EXPECT_EQ(rig.inner->sent, kOffers + c.wire);
+      EXPECT_EQ(rig.inner->flushed, rig.inner->sent.size());
+    }
+  }
+}
+
 TEST(TelnetLinkTest, ReadCharWaitsPastCommands) {
   LinkRig rig;
   // A DO to refuse, then a subnegotiation without its end: nothing here is data, so CharReady must
@@ -238,12 +304,27 @@
 TEST(TelnetLinkTest, SendEscapesAndFlushEndsAHeldCr) {
   LinkRig rig;
   const std::string page = std::string(40000, 'x') + "\xFF\r";
-  rig.link->Send(reinterpret_cast<const std::uint8_t*>(page.data()), page.size());
+  rig.Send(page);
   // The FF is already doubled on the wire, but the final CR is missing, since Send cannot know yet
   // whether an LF follows.
   EXPECT_EQ(rig.inner->sent, kOffers + std::string(40000, 'x') + "\xFF\xFF");
   rig.link->Flush();
   EXPECT_EQ(rig.inner->sent, kOffers + std::string(40000, 'x') + "\xFF\xFF\r\0"s);
+  EXPECT_EQ(rig.inner->flushed, rig.inner->sent.size());
+}
+
+TEST(TelnetLinkTest, FlushBetweenCrAndLf) {
+  LinkRig rig;
+  rig.Send("a\r");
+  rig.link->Flush();
+  EXPECT_EQ(rig.inner->sent, kOffers + "a\r\0"s);
+  // The CR is settled and no longer held, so a second Flush has nothing to add.
+  rig.link->Flush();
+  EXPECT_EQ(rig.inner->sent, kOffers + "a\r\0"s);
+  // The LF comes too late to join the CR and goes out as a byte of its own.
+  rig.Send("\nb");
+  rig.link->Flush();
+  EXPECT_EQ(rig.inner->sent, kOffers + "a\r\0\nb"s);
   EXPECT_EQ(rig.inner->flushed, rig.inner->sent.size());
 }
 
